The lyric box fuzz harness accepts wrong results. A text that fits the box may lose its last byte, and a full box may drop a one-byte character that still fits. A refused registration may also leave a syllable in the table or carry the wrong message, and no check fails. The harness should stop on these faults, because a lyric that is shortened or stored against the rules otherwise goes unnoticed. Correct behaviour must keep passing.

The check on the cut compares `bytes->size() + 1` with the smaller of `whole->size()` and `ui::kLyricBoxBytes`. The spare byte is meant for one situation: a two-byte character that begins on the box's last byte and has to be left out. The comparison grants that byte to every text, including texts that need no cut and texts whose next character is a single byte. The registration half has a similar weakness. It decides what happened from `s.occupied()` on entry 0 and never compares that with `added.result`, with `added.slot` or with the rest of the table.

Take the ten letters `abcdefghij`. They convert to 10 bytes, and a faulty box that returned `abcdefghi` gives 9 + 1 >= 10, so the present check passes. With the new lines, a whole text of at most 19 bytes must come back at its full size, so 9 against 10 fails. Now take twenty ASCII letters and a box of 18 bytes. The present check sees 18 + 1 >= 19 and passes. The new lines decode the first 19 bytes of the whole text, find that they are valid, and fail because the nineteenth letter would have fitted.

The legitimate short box must still pass. Eighteen ASCII letters followed by か make 20 bytes, and the box rightly holds 18. The first 19 bytes then end in a lone lead byte, which is not valid CP932, so `platform::cp932_to_utf8` returns nothing and the check accepts the cut. I could compare the box with `platform::cp932_prefix` instead, but the box probably uses that helper itself, and the harness would then repeat any fault in it. Decoding is a more independent test, and the harness already relies on it to detect a split character.

For registration, I branch on `added.result`, because that is what the caller is told, and then hold the table to it. A success must name slot 0, which was freed just before, and must leave exactly one occupied entry. A refusal must leave none. Today a result that is not done and carries no message, but still fills entry 0 with an acceptable lyric, goes through the occupied branch without complaint. A refusal that stores the syllable in some other entry also passes, since only entry 0 is read.

The refusal's reason needs the same care. For `a,b` the present lines ask for one message and for a lyric that `lyric_refusal` turns down, so a refusal reporting `lyric_too_long` would satisfy them. `lyric_problem` returns the id of the message that belongs to the lyric, and I compare it with `added.result.message`. I use `stored` for this, as the existing refusal check does, so a text with a zero byte is judged by the part before it. Comparing ids also keeps the harness free of the message wording.

The existing checks on the message count, the stored lyric and the refused lyric stay. The single size comparison gives way to stricter ones that still limit the loss to one byte. The opening comment should state the stronger promise too. Useful seeds are a text of exactly 19 bytes, one of 20 single bytes, one with a pair across the box's end, and a short lyric with a comma.

@@ -1,5 +1,6 @@
 // The lyric box on any text: its conversion to Shift-JIS and the cut to the box's 19 bytes never
-// split a character, and registration stores only lyrics the exports can carry.
+// split a character nor drop one that fits, and registration stores only lyrics the exports can
+// carry, refusing the others with the message that belongs to them and an unchanged table.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,16 @@
   }
   fuzz::require(whole && whole->starts_with(*bytes), "the box's bytes are no prefix of the text");
   fuzz::require(bytes->size() <= ui::kLyricBoxBytes, "the box holds more than 19 bytes");
-  fuzz::require(bytes->size() + 1 >= std::min(whole->size(), ui::kLyricBoxBytes),
-                "the cut dropped more than half a character");
+  if (whole->size() <= ui::kLyricBoxBytes) {
+    fuzz::require(bytes->size() == whole->size(), "a text that fits the box was cut");
+  } else if (bytes->size() < ui::kLyricBoxBytes) {
+    // Only a pair that begins on the box's last byte may leave that byte unused.
+    fuzz::require(bytes->size() + 1 == ui::kLyricBoxBytes,
+                  "the cut dropped more than half a character");
+    const std::string_view filled = std::string_view(*whole).substr(0, ui::kLyricBoxBytes);
+    fuzz::require(!platform::cp932_to_utf8(filled).has_value(),
+                  "the cut dropped a character that fits");
+  }
   fuzz::require(platform::cp932_to_utf8(*bytes).has_value(), "the cut split a character");
 
   // One document for the whole run, its first entry freed before every registration.
@@ -43,15 +52,21 @@
   // As the shell registers: a refusal's message is shown.
   const Registration added = register_syllable(*document, 0.1f, 0.2f, *bytes);
   if (!added.result) show_result(fakes.dialogs, added.result);
-  const Syllable& s = document->content.syllables[0];
+  const SyllableTable& table = document->content.syllables;
+  const Syllable& s = table[0];
   const std::string_view stored = std::string_view(*bytes).substr(0, bytes->find('\0'));
-  if (s.occupied()) {
+  if (added.result) {
     fuzz::require(fakes.dialogs.messages.empty(), "a registration with a message");
+    fuzz::require(added.slot == 0 && s.occupied(), "a registration missed the freed entry");
+    fuzz::require(table.occupied_count() == 1, "a registration filled more than one entry");
     fuzz::require(std::string_view(s.lyric) == stored, "the stored lyric differs from the box");
     fuzz::require(!lyric_refusal(s.lyric), "a stored lyric registration would refuse");
   } else {
+    fuzz::require(table.occupied_count() == 0, "a refused registration left a syllable");
     fuzz::require(fakes.dialogs.messages.size() == 1, "a refusal without its one message");
     fuzz::require(lyric_refusal(stored).has_value(), "an acceptable lyric refused");
+    fuzz::require(lyric_problem(stored) == added.result.message,
+                  "a refusal with the message of another problem");
   }
   return 0;
 }
